The object pool tests judge refused creation requests unevenly. Some look at hit volumes and one pool, one looks only at the object that might have been lost, and none looks at the other pools. A refusal that leaks a slot, heap memory or a list entry can therefore pass.

Hold each refused request to the same full comparison of pool use, list counts, free heap and free volumes. Also cover an oversized request while slots are free, and a full pool 7 whose object is going away, including when its slot becomes usable again.

A refused request has one contract: it returns null and leaves the world as it was. The present tests check that contract in three places, and each place measures something different. That is the weakness I want to remove, because a leak on a failure path shows up precisely in whatever the particular test does not measure.

The full pool of running parts is the first place. It saves the number of free volumes, asks for a third part in pool 1, and then compares the volumes, the use of pool 1 and the count of class 4. Free heap is not compared there, and neither is any pool or list besides those two.

The oversized request is the narrowest. After `a->routine = kRoutineFree`, the test expects null from `make(5, 3, 0, 2)`, then checks that `a` is alive and can still be found. Those checks catch a victim that is released too early. They do not catch lost volumes or heap memory, and they say nothing about the second object in the pool, `b`.

The loop over shortages is the most complete, since it saves heap, pool use, volumes and a list count before calling `obj_create`. Even so, it reads only the pool named by the request and only the list of class 3. A failed creation that put a node in the wrong list, or marked a slot in the wrong pool, would go through unnoticed.

A concrete example shows the difference. Suppose the refusal in pool 1 leaves 64 bytes of the work heap allocated. Under the present lines the volumes match, the pool use is 2 and the class 4 count is 2, so the test passes. With a comparison that includes `heap_free_bytes()`, the value after the request is smaller than the value before it, and the test fails on the heap line.

I could add the missing comparisons to each test by hand, but that repeats about eight lines per place and lets the sets drift apart again. A fixture helper suits this better: `stock()` reads the amounts, and `expect_refused()` takes a reading, makes the request, expects null and compares a second reading. The individual tests then state only which request has to fail.

The reading covers pools 0 to 7 through `kObjPoolCount` and classes 1 to 7. Classes 5 and 6 share one list in the object manager, so their two entries are always equal; that is redundant but harmless, and it keeps the vector indexed simply by class. I compare the four members separately, so that a failure says which amount moved. A trace with class, kind and pool identifies the request, because the failing line is now inside the helper.

Moving checks into a helper must not weaken them. In the first test the absolute expectations, two used slots and two parts, stay next to the request, since an unchanged reading alone does not prove the right starting point. In the shortage loop, the four comparisons that go are all contained in the new reading. The `kCreateBuildModel` case still has to reach `obj_create`, so the helper accepts flags, with 0 as the default.

The oversized request also deserves a case in which take-over plays no part. With pool 2 empty, a request for kind 3 of class 5 must still fail, because its 50000 bytes of extra work do not fit a 40 KB slot. If a faulty path marked a slot before rejecting the size, the use of pool 2 would go from 0 to 1 and the comparison would report it. Creating the same kind on the work heap shows that the kind itself is sound, and a small object in pool 2 afterwards shows that the pool still works.

The opening comment has a gap of its own. It says that a full pool may serve a request by taking over a slot, without saying which pools do so. The pool allocator's contract grants this to pools 1 and 2, so I correct the comment and add a case for pool 7. There, `kRoutineFree` on one object must not be enough to give its slot away.

That case can follow the object to its end. `obj_destroy` marks the node, and `obj_remove_marked_all` is what frees it, so a request between the two calls must still be refused. For a pool of 6 slots, the use is 6 through both refusals, 5 after the removal and 6 again after the next creation. As one slot is free at that point, the new object must have the same node address as the one that left.

I keep the expectations there to what the interfaces promise. The volume count is checked after the removal, where it must be one higher, because kind 0x17 holds one volume. I do not pin down when between destruction and removal the volume returns. The node address is saved while the object is alive, so nothing has to be read through the old pointer later. The number of slots comes from `obj_pool_info`, so the case still fills the pool if its size changes.

Only the tests change, and the program's behaviour is left alone. What they should pin down is that a refusal costs nothing in any pool or list, and that `b` survives the oversized request just as `a` does. I expect these to hold with the program as it stands, since they follow from the declared contracts and from the checks already made.

@@ -1,8 +1,10 @@
 /*
  * Exercises what object pools do when they are full, when a request cannot be met and when a whole
  * pool is destroyed. Objects come from make() or part(), and the checks compare pool use, list
- * counts, free heap and free hit volumes before and after. A full pool may still serve a request
- * by taking over the slot of an object that is going away or of a part that has not run.
+ * counts, free heap and free hit volumes before and after; a refused request must leave all of
+ * them as they were. When full, pools 1 and 2 may still serve a request by taking over the slot of
+ * an object that is going away or of a part that has not run; the other pools refuse it until a
+ * slot is free.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,45 @@
     }
     return p;
   }
+
+  // Everything a creation can draw on or add to.
+  struct Stock {
+    std::vector<uint32_t> used;    // slots in use, by pool
+    std::vector<uint32_t> listed;  // objects in the class's list, from class 1
+    uint32_t heap = 0;
+    uint32_t volumes = 0;
+  };
+
+  Stock stock() const {
+    Stock s;
+    for (uint32_t pool = 0; pool < kObjPoolCount; ++pool) {
+      s.used.push_back(obj_pool_used(pool));
+    }
+    for (uint8_t cls = 1; cls < 8; ++cls) {
+      s.listed.push_back(obj_count(cls, kObjMatchAny, kObjMatchAny));
+    }
+    s.heap = heap_free_bytes();
+    s.volumes = volumes_free();
+    return s;
+  }
+
+  // The request must fail and leave the whole stock as it was.
+  void expect_refused(uint32_t cls, uint32_t kind, uint32_t pool, uint32_t flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls << " kind " << kind << " pool " << pool);
+    const Stock before = stock();
+    EXPECT_EQ(obj_create(ObjectCreateParams{cls, kind, 0, 1, 0, pool, flags}), nullptr);
+    const Stock after = stock();
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.heap, before.heap);
+    EXPECT_EQ(after.volumes, before.volumes);
+  }
 };
 
 TEST_F(ObjectPools, AFullPoolOfRunningPartsRefusesAThird) {
   ASSERT_NE(part(1, true), nullptr);
   ASSERT_NE(part(1, true), nullptr);
-  const uint32_t volumes = volumes_free();
-  EXPECT_EQ(part(1, true), nullptr);
-  EXPECT_EQ(volumes_free(), volumes);
+  expect_refused(4, 0x10, 1);
   EXPECT_EQ(obj_pool_used(1), 2u);
   EXPECT_EQ(obj_count(4, kObjMatchAny, kObjMatchAny), 2u);
 }
@@ -74,9 +107,46 @@
   // This makes a a candidate for take-over, so the size has to be checked before any victim is
   // released, or a would be lost for nothing.
   a->routine = kRoutineFree;
-  EXPECT_EQ(make(5, 3, 0, 2), nullptr);  // 50000 bytes of extra work in a 40 KB slot
+  expect_refused(5, 3, 2);  // 50000 bytes of extra work in a 40 KB slot
+  EXPECT_EQ(obj_find(5, 1, 1), b);
   EXPECT_EQ(a->alive, 1);
   EXPECT_EQ(obj_find(5, 1, 0), a);
+}
+
+TEST_F(ObjectPools, ARequestLargerThanTheSlotFailsWhileSlotsAreFree) {
+  ASSERT_EQ(obj_pool_used(2), 0u);
+  expect_refused(5, 3, 2);
+  // The work heap has room for the same kind, so it is the slot size that refuses it above.
+  EXPECT_NE(make(5, 3), nullptr);
+  EXPECT_NE(make(5, 1, 0, 2), nullptr);
+  EXPECT_EQ(obj_pool_used(2), 1u);
+}
+
+TEST_F(ObjectPools, AFullPoolWithoutTakeOverServesAgainOnceTheObjectIsRemoved) {
+  GameObject* leaving = make(3, 0x17, 0, 7);
+  ASSERT_NE(leaving, nullptr);
+  const uint32_t slots = obj_pool_info(7).slots;
+  for (uint32_t i = 1; i < slots; ++i) {
+    ASSERT_NE(make(3, 0x17, 0, 7), nullptr);
+  }
+  ASSERT_EQ(obj_pool_used(7), slots);
+  const ObjectNode* node = obj_node_of(leaving);
+  const uint32_t volumes = volumes_free();
+  leaving->routine = kRoutineFree;  // would be enough for a take-over in pool 2
+  expect_refused(3, 0x17, 7);
+  EXPECT_EQ(leaving->alive, 1);
+
+  // Destroying marks the node; the slot comes back with the removal.
+  EXPECT_EQ(obj_destroy(leaving), 1);
+  expect_refused(3, 0x17, 7);
+  obj_remove_marked_all();
+  EXPECT_EQ(obj_pool_used(7), slots - 1);
+  EXPECT_EQ(volumes_free(), volumes + 1);
+
+  GameObject* newcomer = make(3, 0x17, 0, 7);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(obj_node_of(newcomer), node);  // the one free slot
+  EXPECT_EQ(obj_pool_used(7), slots);
 }
 
 TEST_F(ObjectPools, FailedCreationsAllocateNothingAndKeepEveryVolume) {
@@ -100,17 +170,9 @@
       // Taking every free volume in one allocation leaves none for the object, which needs one.
       ASSERT_NE(hit_volume_alloc(hit_volume_pool()->free_count), nullptr);
     }
-    const uint32_t heap = heap_free_bytes();
-    const uint32_t used = obj_pool_used(pool);
-    const uint32_t volumes = volumes_free();
-    const uint32_t listed = obj_count(3, kObjMatchAny, kObjMatchAny);
     // A model is asked for but the kind has no asset set.
     const uint32_t flags = s == Model ? kCreateBuildModel : 0;
-    EXPECT_EQ(obj_create(ObjectCreateParams{3, 0x17, 0, 1, 0, pool, flags}), nullptr);
-    EXPECT_EQ(heap_free_bytes(), heap);
-    EXPECT_EQ(obj_pool_used(pool), used);
-    EXPECT_EQ(volumes_free(), volumes);
-    EXPECT_EQ(obj_count(3, kObjMatchAny, kObjMatchAny), listed);
+    expect_refused(3, 0x17, pool, flags);
     if (filler) heap_free(game_heap(), filler);
   }
 }
